AXFullScreen can be read on X11 windows but not written: setting it returns attributeUnsupported, and it is reported as not settable. A caller therefore cannot take a window into or out of full screen. Make it writable and report it as settable where the running window manager has that state; elsewhere it stays unsupported. The call should return after waiting, within a limit, for the window to settle. It reports cannotComplete if the window does not follow, and failure for a value that is not a bool. Full screen that the manager chose by itself should count as asked for once a caller sets true.

The setter recognises two attributes, position and size. Any other attribute on a window falls through to the final return of attributeUnsupported, so AXFullScreen ends there whatever value comes with it. The settable query has the same gap. After the size case it answers with `attribute == AXAttribute::position`, which is false for AXFullScreen.

The cause is a missing path, not a wrong condition. `leaveState` already sends a `_NET_WM_STATE` message, but its action is fixed to `stateRemove`, and no constant exists for adding a state. The waiting is there too, because `awaitRestore` takes a predicate over the window state. What is missing is the opposite action and a branch in the setter that joins these pieces.

I move the message itself into a file-local `requestState` that takes the action as a parameter, and let `leaveState` call it with `stateRemove`. Leaving a state then sends the same two messages and the same flush as now, and entering one differs only in the first word of the message. A second copy of the message inside the setter would be shorter to write. However, the frame extents request that follows the state message would then have to be kept in step in two places.

The support check is a small helper as well, `managesFullScreen`, because the setter and the settable query must give the same answer. It requires a running window manager and support for `NET_WM_STATE_FULLSCREEN`. Without both, the setter keeps returning attributeUnsupported for a bool, and the query keeps saying false. I prefer that to sending a message that nobody handles and then waiting for a result that cannot come.

Order matters when frame writes are still under way. The class keeps a set, `promoted`, of windows that the manager made full screen as its answer to a write. If I asked for full screen while an earlier move was unsettled, settling that move later could find the window full screen and take it for the manager's own doing. So the branch calls `settleIfPending` before it reads the state, and the requested change starts from a settled window. That should also send any frame held back in a write group ahead of the state message, so the caller's order is kept.

The membership in `promoted` needs care in both directions. The branch first computes `shown`, which is true when the window is full screen and not in that set. If `shown` already equals the requested value, the call succeeds without sending anything. Asking for false on a promoted window therefore leaves it alone. Dropping the state there could move the window away from the frame that an earlier write asked for.

Asking for true on a promoted window is the more interesting case. `state->fullScreen` is true and `shown` is false, so the branch erases the window from `promoted` and then finds that the real state already matches. It returns success with no message. From then on the full screen counts as one that was asked for. Erasing the entry also covers an old one left by a window that has since left full screen by other means, so the newly entered state is not mistaken for the manager's choice.

For an ordinary example, take a client at 100, 100 with a size of 800 by 600, not full screen and not in `promoted`, on a monitor of 1920 by 1080. Today, setting AXFullScreen to true returns attributeUnsupported and the window stays as it is. With the new branch, `shown` is false, the requested value is true, and the state message goes out as `{1, the full-screen atom, 0, sourcePager, 0}`. Once the manager has set the state and given the client the monitor's frame, the state is read again and the call returns success.

The reverse example starts from that full-screen window and sets false. `shown` is true, so it differs from the requested value, and the erase has no effect because the window is not in the set. The message carries 0 as its action. The wait then looks for `fullScreen == false` and a frame other than the full-screen one, and the call succeeds if the final read shows the state gone.

I pass true for `frameChanges` in both directions. A manager may set the state property first and resize the client afterwards, and a caller that reads the frame right after the call should get the final one. The cost falls on a window whose frame does not change at all, such as an undecorated one that already covers its monitor. There the wait runs up to `cap`, which is `timing.restoreCap` after it starts. A bounded delay in that rare case is better than a stale frame in the common one.

`awaitRestore` needs no new logic, but its wording assumes that a state is being left. Its local `stateGone` would be misleading when the predicate waits for full screen to appear, so I rename it to `stateReached` and extend the comments to cover entry. The final condition keeps its operands and their order, and the deadline is still the smaller of `cap` and `timing.restoreSteps` from now. I leave the parameter name `left` alone because the header's comment on this function refers to it by that name.

A manager may decline the request, or take longer than the limit. After the wait I therefore reset `known`, read the window again and compare the result with the requested value. A mismatch returns cannotComplete, which tells the caller that the attribute exists but the window did not follow. If the window disappears in the meantime, the read yields no state and its own status is passed on, as it is for the first read.

The value type is checked first, in the way position and size do it. A value that is not a bool now gives failure, where today even a wrong type gets attributeUnsupported for this attribute. That is a visible difference, but it matches the other two writable attributes. The settable query answers from `managesFullScreen` alone. It does not predict whether the manager would refuse one particular window, so the setter's result remains the authority there.

Tests should pin down entry and exit with a manager that has the state, and check that a frame read directly after each call is the final one. They should also cover a manager without the state, a value of the wrong type, a request for the value already shown, and a manager that ignores the message. Two cases around `promoted` deserve their own checks. Setting true must make the attribute read true without any state message, and setting false must leave the window where it is. Finally, a full-screen request made straight after a move should still read back as true.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr std::uint32_t sourcePager = 2;
-constexpr std::uint32_t stateRemove = 0;
+constexpr std::uint32_t stateRemove = 0, stateAdd = 1;
 constexpr std::uint32_t northWestGravity = 1, staticGravity = 10;
 // A request's x and y, and its width and height.
 constexpr std::uint32_t positionFields = 0x3, sizeFields = 0xC;
@@ -63,6 +63,22 @@
 }
 
 std::int64_t rounded(CGFloat v) { return static_cast<std::int64_t>(v < 0 ? v - 0.5 : v + 0.5); }
+
+// Whether a window manager runs that can make a window full screen.
+bool managesFullScreen(X11Connection& x)
+{
+    return x.windowManagerCheck().has_value() && x.windowManagerSupports(XAtom::NET_WM_STATE_FULLSCREEN);
+}
+
+// Asks the manager to add or remove (`action`) one state, or two in one
+// message; `second` is XAtom::count where there is only one.
+void requestState(X11Connection& x, xcb_window_t client, std::uint32_t action, XAtom first, XAtom second)
+{
+    x.sendRootMessage(client, XAtom::NET_WM_STATE,
+                      {action, x.atom(first), second == XAtom::count ? 0u : x.atom(second), sourcePager, 0});
+    x.sendRootMessage(client, XAtom::NET_REQUEST_FRAME_EXTENTS, {0, 0, 0, 0, 0});
+    x.flush();
+}
 
 } // namespace
 
@@ -371,6 +387,9 @@
     if (attribute == AXAttribute::size) {
         return {AXErrorCode::success, state->sizeSettable};
     }
+    if (attribute == AXAttribute::fullScreen) {
+        return {AXErrorCode::success, managesFullScreen(*x)};
+    }
     return {AXErrorCode::success, attribute == AXAttribute::position};
 }
 
@@ -391,6 +410,44 @@
     if (attribute == AXAttribute::size) {
         const auto* size = std::get_if<CGSize>(&value);
         return size ? write(client, std::nullopt, *size) : AXErrorCode::failure;
+    }
+    if (attribute == AXAttribute::fullScreen) {
+        const auto* value01 = std::get_if<bool>(&value);
+        if (!value01) {
+            return AXErrorCode::failure;
+        }
+        const bool wanted = *value01;
+        if (!managesFullScreen(*x)) {
+            return AXErrorCode::attributeUnsupported;
+        }
+        // Frames written before are seen through first: full screen found
+        // after a write would pass for the manager's own answer to it.
+        settleIfPending(client);
+        AXError status = AXErrorCode::success;
+        auto state = readState(client, status);
+        if (!state) {
+            return status;
+        }
+        // Full screen the manager chose by itself reads as false, and asking
+        // for false leaves it: the window has the frame written to it.
+        const bool shown = state->fullScreen && !promoted.contains(client);
+        if (shown == wanted) {
+            return AXErrorCode::success;
+        }
+        // From here on the state is the one asked for, not the manager's choice.
+        promoted.erase(client);
+        if (state->fullScreen == wanted) {
+            return AXErrorCode::success;
+        }
+        requestState(*x, client, wanted ? stateAdd : stateRemove, XAtom::NET_WM_STATE_FULLSCREEN, XAtom::count);
+        awaitRestore(client, *state, [wanted](const X11WindowState& now) { return now.fullScreen == wanted; }, true);
+        known.reset();
+        state = readState(client, status);
+        if (!state) {
+            return status;
+        }
+        // The manager may have refused, or not have come to it in time.
+        return state->fullScreen == wanted ? AXErrorCode::success : AXErrorCode::cannotComplete;
     }
     return AXErrorCode::attributeUnsupported;
 }
@@ -661,10 +718,7 @@
 void X11Accessibility::leaveState(xcb_window_t client, XAtom first, XAtom second)
 {
     // Both in one message: fluxbox takes two in a row for two toggles.
-    x->sendRootMessage(client, XAtom::NET_WM_STATE,
-                       {stateRemove, x->atom(first), second == XAtom::count ? 0u : x->atom(second), sourcePager, 0});
-    x->sendRootMessage(client, XAtom::NET_REQUEST_FRAME_EXTENTS, {0, 0, 0, 0, 0});
-    x->flush();
+    requestState(*x, client, stateRemove, first, second);
 }
 
 void X11Accessibility::awaitRestore(xcb_window_t client, const X11WindowState& before,
@@ -674,9 +728,11 @@
     // (openbox: position, height, x, and then GTK 4 asks for its own old size):
     // a move sent before the last step is undone. A client drawing its own
     // shadows under a compositor restates them after it sees the state go.
+    // A state entered (full screen) goes the same way: the new frame and the
+    // shadows may follow the state, and a frame read before them is not final.
     using Clock = X11Connection::Clock;
     const bool shadowsCome = before.declaresShadow && x->compositing();
-    bool stateGone = false, shadowsRestated = !shadowsCome;
+    bool stateReached = false, shadowsRestated = !shadowsCome;
     std::array<std::int64_t, 4> frame{before.clientX, before.clientY, before.clientWidth, before.clientHeight};
     const std::array<std::int64_t, 4> inState = frame;
     const auto cap = Clock::now() + timing.restoreCap;
@@ -700,12 +756,12 @@
         if (!now) {
             return;
         }
-        stateGone = left(*now);
+        stateReached = left(*now);
         const std::array<std::int64_t, 4> seen{now->clientX, now->clientY, now->clientWidth, now->clientHeight};
         const bool moved = seen != frame;
         frame = seen;
-        // Restored, shadows restated: then done once the frame holds still.
-        if (stateGone && (frame != inState || !frameChanges) && shadowsRestated && (moved || deadline == cap)) {
+        // State and frame changed, shadows restated: then done once the frame holds still.
+        if (stateReached && (frame != inState || !frameChanges) && shadowsRestated && (moved || deadline == cap)) {
             deadline = std::min(cap, Clock::now() + timing.restoreSteps);
         }
     }
